When a gallery room fails the check on allocations or file requests, the failure message is hard to act on. For file requests it gives only a total, with no frame. For allocations it gives the first frame, but not whether one frame or many were at fault. Both messages should say how many frames were involved, which came first, and where the pointer was then.

RoomFrames sums what a room's frames spend, and firstAllocating is the only field that ties any of it to a particular frame. The loop sets firstAllocating the first time allocated is above zero. File requests are just added into opens, so the frame in which a request happened is lost as soon as the sum is updated. The two expectations can only print what is stored, which is why the allocation message ends with a frame number and the file message ends with a bare total.

The missing frame count matters because the two likely causes need different fixes. Something built lazily when the pointer first reaches an item shows up in one frame, while a per-frame habit shows up in nearly all of them. Suppose a room asks for 12 files. Today the message ends in "12 files asked for", whether one frame asked for all of them or 12 frames asked for one each. With a frame count, the first case reads "12 files asked for in 1 of its frames" and the second "in 12 of its frames", each followed by the first such frame and its pointer position. Likewise, 12 allocations of 480 bytes in frame 17 alone now read "12 allocations (480 bytes), the first in its frame 17". They will read "12 allocations (480 bytes) in 1 of its frames, the first its frame 17 with the pointer at (555, 148)" if the pointer is there in that frame.

The smallest step would be a firstOpening field beside firstAllocating, but that leaves the frame count and the position out, and adding those as well would mean two parallel sets of four fields. A small FrameTally, used once for allocations and once for file requests, keeps both messages the same shape. I store the position when the frame is counted, because x and y are at hand in the loop, having just been passed to moveTo. Working it out again from the frame number would tie the message to the way the pointer's path is computed.

The bookkeeping must not disturb what it measures. add only assigns integers, and it runs after both the allocation count and the file count for the frame have been read. The strings are built in text, which is called only in the streamed part of the expectations, so only when one of them fails. A failing total means that at least one frame was tallied, so the initial first of -1 is never printed. RoomFrames is still initialised from the room's name alone, so the two new members get empty initialisers, like the defaults of their neighbours.

The checks themselves stay as strict as they are: both totals are still summed over the same frames and compared with 0u. No separate test seems necessary for the wording, since the two expectations are its only users. The thing to keep pinned down is that each room's totals are zero, and those comparisons already do that.

@@ -168,13 +168,35 @@
     std::array<int, 4> m_clip{0, 0, PlaythroughDriver::kScreenWidth, PlaythroughDriver::kScreenHeight};
 };
 
-// What the frames spent in one room: each frame's allocations and file requests, summed.
+// The frames of one room that did a thing they should not: how many, the first of them (counted
+// from the room's own first frame) and where the pointer was in it. Adding one allocates nothing.
+struct FrameTally {
+    int count = 0;
+    int first = -1;
+    int x = 0, y = 0;
+
+    void add(int frame, int atX, int atY) {
+        if (count++ > 0) return;
+        first = frame;
+        x = atX;
+        y = atY;
+    }
+    // For a failure message.
+    std::string text() const {
+        return std::to_string(count) + " of its frames, the first its frame " + std::to_string(first) +
+               " with the pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// What the frames spent in one room: each frame's allocations and file requests, summed, and the
+// frames they fell in.
 struct RoomFrames {
     std::string room;
     std::size_t allocations = 0;
     std::size_t bytes = 0;
     std::size_t opens = 0;
-    int firstAllocating = -1;  // the first frame (of the room's) that allocated
+    FrameTally allocating{};
+    FrameTally opening{};
 };
 
 // Walks the gallery: each room from its plaque, `frames` frames of pointer moves once it plays, and
@@ -200,8 +222,10 @@
             const std::size_t allocated = allocations.count();
             spent.allocations += allocated;
             spent.bytes += allocations.bytes();
-            spent.opens += file_openCount() - opensBefore;
-            if (allocated > 0 && spent.firstAllocating < 0) spent.firstAllocating = n;
+            const std::size_t opened = file_openCount() - opensBefore;
+            spent.opens += opened;
+            if (allocated > 0) spent.allocating.add(n, x, y);
+            if (opened > 0) spent.opening.add(n, x, y);
         }
         run.setObserving(true);
         if (counted != nullptr) counted->push_back(spent);
@@ -228,8 +252,8 @@
     ASSERT_EQ(rooms.size(), std::size(kGalleryRooms));
     for (const RoomFrames& r : rooms) {
         EXPECT_EQ(r.allocations, 0u) << r.room << ": " << r.allocations << " allocations (" << r.bytes
-                                     << " bytes), the first in its frame " << r.firstAllocating;
-        EXPECT_EQ(r.opens, 0u) << r.room << ": " << r.opens << " files asked for";
+                                     << " bytes) in " << r.allocating.text();
+        EXPECT_EQ(r.opens, 0u) << r.room << ": " << r.opens << " files asked for in " << r.opening.text();
     }
 }
 
